Saving a DVD-Video image and laying one out for a disc answer the writer through two nearly identical callbacks that differ only in the allocator they reserve from. A change to how the planned places are handled therefore has to fit both. On top of that, the place of a file is looked up by scanning the planned rows from the start, so a file outside the plan costs a full scan. Please let both kinds of run share one callback, and find a file's planned row directly. Placement results, client reports and return codes must stay as they are.

`DVDSaveCallback` and `DVDLayoutCallback` are the same function written twice. Each one casts `user` back to a `DvdRun`, takes an allocator out of `control`, and calls `Answer` with a lambda that wraps `AllocateAt`. The only real differences are the type of the control, the allocator behind it and the type of the extent record. Everything else about a run is common, so the shape of the code hides how little varies.

The lambda is also passed at the wrong level. `Answer` receives it for every code, including progress and stage reports, but only the `SAVE_RESERVE_FIXED` case uses it. To carry it, both `Answer` and `ReservePlan` have to be templates. How a run reserves sectors is fixed when the run starts, so it belongs in `DvdRun` beside `Client` and `User`.

The second weakness is in `PlaceFile`. For each file node it walks `FixBlocks` from row 0 until `row.Node` equals the node. A planned file stops at its own row, but a file that has no row walks to the end. A DVD image may carry any number of ordinary files beside the title sets, and each of them pays for the whole plan. The cost is the number of rows times the number of files, for a question that is really a lookup by key.

I put a plain function pointer in `DvdRun`, named `Reserve`, which takes the control, a start and a count. Two small functions fill that role: `ReserveInSave` goes through `RunAllocator()`, and `ReserveOnDisc` goes through `Disc`. With that, `Answer` becomes the callback itself, `DVDRunCallback`, and no template is left in this part. Making `DvdRun` a template over the control type would also remove the duplicate, but it would keep two instantiations of logic that does not depend on the type. A `std::function` would work too, but neither function captures anything, so a pointer is enough.

For the lookup, `DvdRun` gets `Rows`, an `unordered_map` from node to plan row. `ReservePlan` fills it in the same loop that reserves the rows, because every row is visited there anyway and the extents are settled at that point. I keep pointers to the rows and do not copy their values, so `FixBlocks` remains the one record of the plan. That relies on the plan not growing while the writer runs. Planning finishes before `DvdRun` is created, and the callback itself only sets `Extent`, so the addresses should hold for the length of the run.

One detail of the old loop must survive. When it finds the node's row but that row has no extent or is too small, it hits `break` and does not look for another row of the same node. The first row decides. `emplace` does nothing when the key already exists, so the map also keeps the first row. For the same reason I must enter rows whose reservation failed. If I skipped them, a later row for the same node could take over, and that would be a different answer. The `Extent` check therefore stays in `PlaceFile`.

Rows with a null `Node` are reserved gaps. They still have to be reserved so that nothing else lands there, but no file ever asks for them, because `PlaceFile` checks `node` before it looks anything up. `ReservePlan` therefore reserves them like the others and leaves them out of the map.

Take a plan whose first row holds an IFO with `Start` 284 and `Count` 10, and suppose the reservation succeeds. The writer asks about that node with `Size` 20000. With 2048-byte sectors this rounds up to 10 sectors, so the old loop matches at row 0, fills in the extent and `StartSector` 284, and returns `SAVE_HANDLED`. The new code finds the same row through `Rows`, applies the same two conditions and gives the same answer. If the file has grown to 20481 bytes, it needs 11 sectors. Both versions then fall through to the client when it takes part, and otherwise return 1.

Now take a plan of 300 rows and a text file that is in none of them. Today the loop makes 300 comparisons before it falls through to the last `return`. With the map, a single failed `find` leads to that same `return`. For 5000 such files, that is 1.5 million comparisons against 5000 lookups. The gain is modest beside the disk work of a save, but the code is also shorter, because the row search and its `break` disappear.

The order inside `SAVE_RESERVE_FIXED` must not move. The client is asked first, its answer sets `ClientTakesPart`, and only then is the plan reserved. A client that takes a planned sector therefore still wins, and the affected row still ends up with a null extent. `SAVE_HANDLED` is still returned whatever the client says. The one shift is that the allocator is now fetched for each row as it is reserved, after the client has answered, and no longer on entry to the callback. It should be the same allocator throughout a run, so I do not expect that to matter.

In the members, only the construction of the run and the callback name differ. `SaveAs` passes `ReserveInSave` and `WriteDiscLayout` passes `ReserveOnDisc`. It is important not to swap them, because the compiler cannot notice: the control arrives as `void *`, and both functions have the same signature. `ForgetReservations` still follows the engine call in both places. The map dies with the local `DvdRun`, so no row pointer outlives the run.

A test should save and lay out the same small DVD tree and check that each planned file starts at its row's `Start` in both outputs. It should also include a file outside the plan, once with a client that answers `SAVE_HANDLED` to `SAVE_RESERVE_FIXED` and once without, and check that only the first client receives `SAVE_PLACE_FILE` for it. A third case should have the client occupy a planned sector before the plan is reserved, and check that the affected file goes to the normal placement and not to its planned start.

@@ -9,12 +9,21 @@
 #include "image_node.h"
 #include "platform/sector_geometry.h"
 
+#include <unordered_map>
+
 namespace {
+
+// Takes count sectors exactly at start in the allocator of the run behind
+// control: the allocator's record of them, or null when they cannot be had.
+using ReserveExactly = void *(*)(void *control, uint32_t start, uint32_t count);
 
 struct DvdRun {
   TOrvekDVDControl *Image;
   SaveCallback Client;
   uintptr_t User;
+  ReserveExactly Reserve;
+  // The plan's row of each planned file, noted when the plan is reserved.
+  std::unordered_map<const OrvekISONodeObject *, const _OBJ_FIX_BLOCK *> Rows{};
   bool ClientTakesPart = false; // the client answered SAVE_HANDLED to SAVE_RESERVE_FIXED
 };
 
@@ -22,12 +31,16 @@
   return run.Client ? run.Client(control, run.User, code, a, b) : 0;
 }
 
-// Reserves every planned row exactly at its start; a row that cannot be
+// Reserves every planned row exactly at its start and notes the rows of
+// files (the first one, should a file have several); a row that cannot be
 // had keeps a null extent and its file goes to the normal placement.
-template <typename Reserve> void ReservePlan(_Array<_OBJ_FIX_BLOCK> &plan, Reserve reserve) {
+void ReservePlan(DvdRun &run, void *control) {
+  _Array<_OBJ_FIX_BLOCK> &plan = run.Image->FixBlocks;
   for (int i = 0; i < plan.GetCount(); ++i) {
     _OBJ_FIX_BLOCK &row = plan[i];
-    row.Extent = reserve(row.Start, row.Count);
+    row.Extent = run.Reserve(control, row.Start, row.Count);
+    if (row.Node)
+      run.Rows.emplace(row.Node, &row);
   }
 }
 
@@ -36,28 +49,23 @@
   auto *question = reinterpret_cast<_FILE_PLACEMENT *>(b);
   if (node && !node->IsFolder()) {
     const uint32_t sectors = uint32_t((uint64_t(question->Size) + kSectorBytes - 1) / kSectorBytes);
-    _Array<_OBJ_FIX_BLOCK> &plan = run.Image->FixBlocks;
-    for (int i = 0; i < plan.GetCount(); ++i) {
-      const _OBJ_FIX_BLOCK &row = plan[i];
-      if (row.Node != node)
-        continue;
-      if (row.Extent && row.Count >= sectors) {
-        question->Extent = row.Extent;
-        question->StartSector = row.Start;
-        return SAVE_HANDLED;
-      }
-      break;
+    const auto found = run.Rows.find(node);
+    if (found != run.Rows.end() && found->second->Extent && found->second->Count >= sectors) {
+      question->Extent = found->second->Extent;
+      question->StartSector = found->second->Start;
+      return SAVE_HANDLED;
     }
   }
   return run.ClientTakesPart ? PassOn(run, control, SAVE_PLACE_FILE, a, b) : 1;
 }
 
-template <typename Reserve>
-int Answer(DvdRun &run, void *control, int code, uintptr_t a, uintptr_t b, Reserve reserve) {
+// The callback of saves and disc layouts alike; user is the DvdRun.
+int DVDRunCallback(void *control, uintptr_t user, int code, uintptr_t a, uintptr_t b) {
+  auto &run = *reinterpret_cast<DvdRun *>(user);
   switch (code) {
   case SAVE_RESERVE_FIXED:
     run.ClientTakesPart = PassOn(run, control, code, a, b) == SAVE_HANDLED;
-    ReservePlan(run.Image->FixBlocks, reserve);
+    ReservePlan(run, control);
     return SAVE_HANDLED;
   case SAVE_PLACE_FILE: return PlaceFile(run, control, a, b);
   case SAVE_LAYOUT_END: return run.ClientTakesPart ? PassOn(run, control, code, a, b) : 0;
@@ -65,22 +73,16 @@
   }
 }
 
-int DVDSaveCallback(void *control, uintptr_t user, int code, uintptr_t a, uintptr_t b) {
-  auto &run = *reinterpret_cast<DvdRun *>(user);
+void *ReserveInSave(void *control, uint32_t start, uint32_t count) {
   OrvekISOMemMgr *allocator = static_cast<OrvekOuputControl *>(control)->RunAllocator();
-  return Answer(run, control, code, a, b, [allocator](uint32_t start, uint32_t count) -> void * {
-    _SECTOR_EXTENT *extent = nullptr;
-    return allocator->AllocateAt(&extent, start, count, true) == 0 ? extent : nullptr;
-  });
+  _SECTOR_EXTENT *extent = nullptr;
+  return allocator->AllocateAt(&extent, start, count, true) == 0 ? extent : nullptr;
 }
 
-int DVDLayoutCallback(void *control, uintptr_t user, int code, uintptr_t a, uintptr_t b) {
-  auto &run = *reinterpret_cast<DvdRun *>(user);
+void *ReserveOnDisc(void *control, uint32_t start, uint32_t count) {
   OrvekCDMemMgr *disc = static_cast<OrvekCDOuputControl *>(control)->Disc;
-  return Answer(run, control, code, a, b, [disc](uint32_t start, uint32_t count) -> void * {
-    _CD_SECTOR_EXTENT *extent = nullptr;
-    return disc->AllocateAt(&extent, start, count, true) == 0 ? extent : nullptr;
-  });
+  _CD_SECTOR_EXTENT *extent = nullptr;
+  return disc->AllocateAt(&extent, start, count, true) == 0 ? extent : nullptr;
 }
 
 } // namespace
@@ -95,8 +97,8 @@
 int TOrvekDVDControl::SaveAs(const char *path, SaveCallback callback, uintptr_t user) {
   if (const int planned = PlanFixedBlocks(); planned != 0)
     return planned;
-  DvdRun run{this, callback, user};
-  const int result = OrvekISOControl::SaveAs(path, DVDSaveCallback, reinterpret_cast<uintptr_t>(&run));
+  DvdRun run{this, callback, user, ReserveInSave};
+  const int result = OrvekISOControl::SaveAs(path, DVDRunCallback, reinterpret_cast<uintptr_t>(&run));
   ForgetReservations();
   return result;
 }
@@ -112,8 +114,8 @@
     return ISO_ERR_DVD_MULTISESSION;
   if (const int planned = PlanFixedBlocks(); planned != 0)
     return planned;
-  DvdRun run{this, callback, user};
-  const int result = OrvekISOControl::WriteDiscLayout(disc, DVDLayoutCallback, reinterpret_cast<uintptr_t>(&run));
+  DvdRun run{this, callback, user, ReserveOnDisc};
+  const int result = OrvekISOControl::WriteDiscLayout(disc, DVDRunCallback, reinterpret_cast<uintptr_t>(&run));
   ForgetReservations();
   return result;
 }
